The soak run is meant to behave like a front end, but it leaves some listener reports unanswered: tracks parsed in the background, a playlist changed in the background, a DoP question, and an error saying that the device is gone. As a result, parsed tracks are never collected, the run's copy of the playlist can go stale, and the calls a real window would make go untested for deadlocks. These reports should be answered under the watchdog and counted in the answered total. The three kinds now printed as "?" should get readable names.

`take` counts every message, then hands only five kinds back to the logic: `TrackFinished`, `PlaylistEnd`, `RestartAt`, `PreloadRequest` and `RamLoadStopped`. Everything else returns at `if (!answered) return;`. The listener contract asks a front end for more than that. `onTracksParsed` is answered with `takeParsedTracks()`, `onPlaylistChanged` means the list has to be read again, `onDopQuestion` wants an answer, and an error whose bits 8 to 23 are 0x0803 is followed by `stop()`. A soak run that drops these exercises less of the player than a window does.

The parsed-tracks report matters most. The interface says it is not repeated until `takeParsedTracks()` is called, so while `take` ignores it, the run gets at most one such report however many files are added later. `takeParsedTracks` probably shares the playlist lock with the background reader, which makes it exactly the kind of call a deadlock hunt should make often. I call it directly and drop the result, because the run draws its indexes from the size of `tracks_` and has no use for the tags.

The playlist change affects the run's own data. Suppose `tracks_` holds 5 entries and the logic replaces one FLAC file with the 12 tracks of its embedded cue sheet. The logic then has 16 entries. Under the present lines `PlaylistChanged` is counted and dropped, so `tracks_` still has 5 entries until a later edit hands back the whole list, and random indexes miss the entries beyond that. With the new lines `getPlaylist` fills a local list and `tracks_` takes it over, so the size becomes 16 as soon as the report is taken. I use a local list because the interface's default `getPlaylist` clears its output and returns false, and a failed read should not wipe the copy.

Errors need a narrower rule, since most of them are only for display. For code 0x01080300, `errorKindOf` clears the source byte and the sub-detail and gives 0x00080300, which equals `DeviceErrors::DeviceLost`, so the report is now answered. The player's own `DeviceGone`, 0x00080300, gives the same value. A decoder error such as 0x84030600 reduces to 0x00030600 and is still only counted. Today all three are counted in `errors_` and none is answered.

For the device error and the DoP question I keep using `PostedListener::answer` and do not call `stop()` or `answerDopQuestion(false)` here. Its declaration says that it gives the stop answer and that, with nobody to ask, a device is not taken to decode DoP, so those choices already have a home. What it does with the two playlist reports is not stated there, and it could not refresh `tracks_` in any case, so `take` handles those two itself. Passing every message to `answer` would be shorter, but plain state and time reports would then inflate `answers_` and fill the recent-call list with labels for calls that do nothing.

The condition has grown past a readable chain of comparisons, so it becomes a `needsAnswer` function with a switch in the unnamed namespace. The new calls sit after the `Watched` object, so a hang in any of them is reported with its label like the existing answers. Those labels come from `kindName`, which currently returns "?" for `TracksParsed`, `DopQuestion` and `PlaylistChanged`. A deadlock report reading "answer to ?" would be useless, so the three kinds need names, and the final report benefits as well.

Two visible effects follow. The answered total rises, because it now includes the additional kinds. A given seed may also lead to different commands once a background change has altered the size of `tracks_`, since the range of the index draw changes with it. That is acceptable, because the timing of background work already varies between runs.

A check should use a logic object that records its calls. Posting `TracksParsed` should lead to one `takeParsedTracks` call, and `PlaylistChanged` should lead to one `getPlaylist` call. An error 0x01080300 should raise the answered total by one, while 0x84030600 should leave it alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include "contract/ErrorCode.h"
 #include "logic/PlayState.h"
 
 namespace {
@@ -45,6 +46,9 @@
     case K::PlaylistEnd: return "playlist ends";
     case K::RestartAt: return "restarts";
     case K::PreloadRequest: return "preload requests";
+    case K::TracksParsed: return "tracks parsed";
+    case K::DopQuestion: return "DoP questions";
+    case K::PlaylistChanged: return "playlist changes";
     default: return "?";
   }
 }
@@ -54,6 +58,24 @@
   std::string s;
   for (int i : v) s += (s.empty() ? "" : ",") + std::to_string(i);
   return s;
+}
+
+// True for the reports that IVLCallbackListener expects a front end to act on. An error is one of
+// them only when it says that the device is gone; other errors are just shown.
+bool needsAnswer(const PostedListener::Message& m) {
+  using K = PostedListener::Message;
+  switch (m.kind) {
+    case K::TrackFinished:
+    case K::PlaylistEnd:
+    case K::RestartAt:
+    case K::PreloadRequest:
+    case K::RamLoadStopped:
+    case K::TracksParsed:
+    case K::DopQuestion:
+    case K::PlaylistChanged: return true;
+    case K::Error: return errorKindOf(m.code) == DeviceErrors::DeviceLost;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -216,21 +238,28 @@
 }
 
 void SoakRun::take(const PostedListener::Message& m) {
-  // Every message is counted by kind, and errors also by code. Only the five kinds below are
-  // handed back to the logic on this thread. Each answer runs under the watchdog like any other
-  // player call.
+  // Every message is counted by kind, and errors also by code. Those that need an answer get it on
+  // this thread, and each answer runs under the watchdog like any other player call.
   ++messages_[m.kind];
   if (m.kind == PostedListener::Message::Error) ++errors_[m.code];
-  const bool answered =
-      m.kind == PostedListener::Message::TrackFinished || m.kind == PostedListener::Message::PlaylistEnd ||
-      m.kind == PostedListener::Message::RestartAt || m.kind == PostedListener::Message::PreloadRequest ||
-      m.kind == PostedListener::Message::RamLoadStopped;
-  if (!answered) return;
+  if (!needsAnswer(m)) return;
   ++answers_;
   const std::string label = std::string("#") + std::to_string(commandsRun_) + " answer to " + kindName(m.kind);
   remember(label);
   Watched watched(watchdog_, label);
-  PostedListener::answer(*logic_, m);
+  if (m.kind == PostedListener::Message::TracksParsed) {
+    // The logic does not report parsed tracks again until they are taken. The run draws its
+    // indexes from the size of tracks_ alone, so what was read is dropped.
+    std::vector<std::pair<int, TrackInfo>> parsed;
+    logic_->takeParsedTracks(parsed);
+  } else if (m.kind == PostedListener::Message::PlaylistChanged) {
+    // Entries were replaced in the background, so the list is read again. A failed read keeps the
+    // old copy.
+    std::vector<TrackInfo> list;
+    if (logic_->getPlaylist(list)) tracks_ = std::move(list);
+  } else {
+    PostedListener::answer(*logic_, m);
+  }
 }
 
 // What a window's timer asks.
